The report search benchmark times only a word the report does not hold. That shows the cost of "Не найдено", but not the commoner case: pressing F3 from one match to the next through a long report. A slowdown in stepping between matches would go unseen. Please also measure going through a word the details report holds, from the first match to the last and from the last to the first, for both report sizes. Put the toolkit's own search beside it for reference, and show the number of matches. The existing measurements must keep their names and meaning.

The searches I can see in this benchmark all look for kAbsent, "Бассейн с подогревом", which the report is not expected to hold. The loop that searches the kept text calls Find(kAbsent, std::nullopt, true, false), and the toolkit reference evaluates document.find(kAbsent).isNull(). Each of them is one search that runs through the whole report and comes back empty. That is the right worst case for a single search, but it says nothing about a user who finds a word and keeps pressing F3.

What is missing is the search that starts from a position. With std::nullopt the search always begins at one end of the report, so the starting position is never given here. The direction is also fixed to forward, because the third argument is true. Find is declared to take a position and either direction, and to set wrapped when it goes on from the other end. If a search from a position near the end of a long report did work proportional to everything before that position, none of the present numbers would change, while stepping through the report would become slow.

I therefore want a walk: one timed iteration visits every match of a word the report holds. The alternative is to time a single step from a fixed position, but its result would depend on which position I pick, and it would be so short that the fixed cost of a call dominates. A full walk covers positions from one end to the other and gives a stable amount of work. Setting the items processed to iterations times matches still yields a rate per match, and the number of matches appears as a counter.

The word is "стена", in lower case. The generated building names its walls "Стена наружная кирпичная", "Стена наружная панельная" and "Стена внутренняя", and gives walls to every room, so the details report most likely holds the word many times. The lower-case spelling means those capitalised names match only because case is ignored, which is how the present benchmarks search as well. Whether the template prints these names is something I infer, so the walks should not rely on it silently. If the word is absent they call SkipWithError and return, because otherwise a walk over zero matches would look like an excellent result.

The stepping needs some care. Going forward, I pass the end of the match, position plus length, as the next starting point. Find promises the next place after that point, and whether the point itself counts matters only for two matches that touch, which this word does not produce in ordinary text. Passing the start of the match instead would risk finding the same match again if the bound were inclusive. Going backward, I pass the start of the match, since the next one has to lie before it. The walk ends when Find returns nothing or when wrapped is true, so the match reached by going round is not counted a second time.

Take a text with "Стена" at positions 10 and 50, each match 5 characters long. Today's search for kAbsent in it is one call that returns no match. The forward walk gets 10, then searches after 15 and gets 50, then searches after 55 and gets 10 again with wrapped set, so it stops with 2 matches after three calls. The backward walk gets 50, then 10 from position 50, then a wrapped 50 from position 10, and also stops at 2. With only one match the second call already wraps, and the count is 1.

The reference has to do the same work, or the comparison means little. QTextDocument::find accepts a cursor and continues from the end of its selection, or from the start of it when FindBackward is given, so feeding each found cursor back in visits the same places. It does not wrap but returns a null cursor at the end, which also makes three calls for the two matches above. For the backward direction the first search has to start at the end of the document, which is characterCount() minus 1, because the default starting position of 0 would find nothing.

Taking the report's text is a separate cost that the "first" benchmark already stands for. The check that the word is present runs before the timed loop, and it also makes ReportTextSearch take its text there. The walk then times searches of the kept text only, just as "again" does.

The direction becomes a fourth argument of the walks, 0 forward and 1 backward, after the report, the floors and the rooms per floor. The function that sets the present sizes stays as it is, and the walks get their own. Adding a fourth argument to Sizes itself would lengthen the name of every existing benchmark and break comparison with earlier numbers. The opening comment has to describe the walks and the extra argument.

There is no assertion to write in a benchmark, but the matches counter gives a useful check. For one report size it should be the same for ReportTextSearch and the toolkit, and the same forward and backward, since a single word contains no space or line break that the two could treat differently. It should also grow with the number of rooms. A difference would mean the two walks do unequal work, and their times should then not be compared.

@@ -4,7 +4,11 @@
 // first search after the report is shown or edited); "again" searches the text kept (F3).
 // The reference, in the same run, is the toolkit's own search of the document
 // (QTextDocument::find), which walks the report paragraph by paragraph.
-// Arguments: the report (0 details), the floors and the rooms per floor.
+// "walk" goes through every place of a word the report does hold, one search of the
+// text kept after another (F3 pressed from one end of the report to the other); its
+// reference is the same walk by the toolkit's search.
+// Arguments: the report (0 details), the floors and the rooms per floor; for the walks
+// also the direction (0 forward, 1 backward).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +25,8 @@
 namespace {
 
 const QString kAbsent = QStringLiteral("Бассейн с подогревом");
+// In the names of the walls of every room, there with a capital letter.
+const QString kPresent = QStringLiteral("стена");
 
 struct Report {
     std::unique_ptr<ResultsBuilding> building;
@@ -72,11 +78,60 @@
         benchmark::DoNotOptimize(search.Find(kAbsent, std::nullopt, true, false));
 }
 
+void BM_FindWalk(benchmark::State& state)
+{
+    const zorvan::ReportDocument& document = *Prepared(state).document;
+    const bool forward = state.range(3) == 0;
+    zorvan::ReportTextSearch search(&document);
+    // Takes the report's text too, before the timing.
+    if (!search.Find(kPresent, std::nullopt, forward, false)) {
+        state.SkipWithError("the report does not hold the word");
+        return;
+    }
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        auto match = search.Find(kPresent, std::nullopt, forward, false);
+        while (match && !match->wrapped) {
+            ++matches;
+            const int after = forward ? match->position + match->length : match->position;
+            match = search.Find(kPresent, after, forward, false);
+        }
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+
 void BM_ToolkitFind(benchmark::State& state)
 {
     const zorvan::ReportDocument& document = *Prepared(state).document;
     for (auto _ : state)
         benchmark::DoNotOptimize(document.find(kAbsent).isNull());
+}
+
+void BM_ToolkitWalk(benchmark::State& state)
+{
+    const zorvan::ReportDocument& document = *Prepared(state).document;
+    const bool forward = state.range(3) == 0;
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    const int start = forward ? 0 : document.characterCount() - 1;
+    if (document.find(kPresent, start, flags).isNull()) {
+        state.SkipWithError("the report does not hold the word");
+        return;
+    }
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        QTextCursor found = document.find(kPresent, start, flags);
+        while (!found.isNull()) {
+            ++matches;
+            found = document.find(kPresent, found, flags);
+        }
+    }
+    state.counters["matches"] = matches;
+    state.SetItemsProcessed(state.iterations() * matches);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -86,8 +141,19 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+void WalkSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int backward = 0; backward < 2; ++backward) {
+        bench->Args({0, 20, 12, backward});
+        bench->Args({0, 20, 120, backward});
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindFirst)->Apply(Sizes);
 BENCHMARK(BM_FindAgain)->Apply(Sizes);
 BENCHMARK(BM_ToolkitFind)->Apply(Sizes);
+BENCHMARK(BM_FindWalk)->Apply(WalkSizes);
+BENCHMARK(BM_ToolkitWalk)->Apply(WalkSizes);
